The Time and Knowledge submenus each keep their items' values and check marks as two parallel arrays. Five functions walk those arrays with index loops of their own: get_time_sec, set_time_sec, check_knowledge, first_checked_knowledge and stored_knowledge. The same rules are therefore written out once per submenu, and how an unlisted number is handled has to be worked out separately in each place.

State each rule once, for both submenus, so that each of these functions shows only what is particular to it, such as its fallback. Results, defaults and signatures must stay exactly as they are.

Five functions here do variations of the same job. get_time_sec and first_checked_knowledge both look for the first checked item and return its value. stored_knowledge does the same from the other end. set_time_sec and check_knowledge both check one item and uncheck its siblings. Each of them pairs a constant array of values with an array of marks by index, and each writes that pairing out again.

The repetition hides the parts that really differ. The two readers that search forwards differ only in their arrays and in what they return when no item is checked: settings::DEFAULT_TIME_SECONDS for Time and 0 for Knowledge. The two writers differ in how they treat a number that no item stands for. set_time_sec replaces it with the default, while check_knowledge returns early and leaves the marks alone. Both have to test for this before their loop, because the loop on its own would clear every mark, and both carry a comment warning about that. A rule that needs the same warning twice belongs in one place.

I will put three small function templates in an unnamed namespace: first_checked, last_checked and check_alone. Each takes the array of values and the array of marks. The array length is a template parameter shared by both arguments, so passing the Time values with the Knowledge marks does not compile, as the two submenus have seven and three items. Internal linkage keeps the helpers private to this source file, and the public signatures do not move.

The two readers return std::optional<int> instead of taking a fallback or using a sentinel. The fallbacks are 7, 0 and 1, and each belongs to a particular caller: 7 is the default time, 0 tells the start-up sequence to send no style command, and 1 is the level the settings file gets when none is checked. With value_or at each call site, the public function becomes a single line that shows its one distinguishing fact. I prefer two readers to one with a direction flag, because first_checked and last_checked say at the call what a bare true or false would not.

check_alone returns a bool and changes nothing when the value is not listed. That is already the behaviour check_knowledge wants, so it can ignore the result. set_time_sec uses the result to make a second call with settings::DEFAULT_TIME_SECONDS. I considered having the helper clear the marks for an unlisted value, but then check_knowledge would need its own guard again. Leaving the marks untouched is the safer common rule, and the caller that wants something else can ask for it.

Take set_time_sec with 8 seconds. Today listed is false, checked becomes 7, and the loop marks only the item for 7. With the helper, the first call finds no 8 and returns false with the marks intact, then the second call marks the item for 7 alone. With 10 seconds, the present loop marks only the item for 10, and the first call to the helper does the same, so the second is never made. The fallback relies on 7 being one of the Time values, which it is. The present code relies on this too, since an unlisted default would leave it with no item checked.

For the readers, take Knowledge marks on levels 1 and 3 together. The menu handlers should not produce that state, but the functions accept any marks. first_checked_knowledge returns 1 and stored_knowledge returns 3 today, and first_checked and last_checked give the same two values. With no marks at all, the results are 0 and 1 respectively, now through value_or. That difference has to survive, because the settings file takes its level from stored_knowledge, and a 0 there would not be a valid level.

The type of the value passed to check_alone needs care. check_knowledge receives a long, which Unit1.cpp fills from the settings value, and today it is compared as a long. If the helper took an int, then on a platform with a 64-bit long a damaged value such as 4294967297 could narrow to 1 and check the first item instead of being refused. I therefore make the parameter long. The int seconds from set_time_sec widen to it without loss, and comparing an int element with a long is what check_knowledge already does.

The backwards loop moves into last_checked together with its comment about the unsigned index. The comment currently names the indices 2, 1, 0, which is right only for three items, so I will word it as running from N - 1 down to 0. The file will use std::array, std::size_t and std::optional directly, so I will include their headers here instead of depending on what the other headers bring in. algorithm stays for std::ranges::find.

The helpers cannot be reached from a test, so they should be pinned through the public functions, which is also where a regression would matter. The useful cases are a listed and an unlisted time, an unlisted Knowledge level applied over an existing mark, several Knowledge marks at once, and no marks at all for each of the three readers. A level too large for an int would be worth adding where long is 64 bits. No existing expectation should need to change, since every one of these inputs gives the same answer as before.

@@ -6,43 +6,70 @@
 #include "board/engine_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "settings/settings.h"
 
 namespace engine_options {
 
+namespace {
+
+// The values of a submenu's items and their marks are two arrays in the same menu order. The
+// helpers below take both, so Time and Knowledge follow the same rules; what an unchecked submenu
+// or an unlisted value means is left to the caller.
+
+// The value of the first checked item, or nullopt when none is checked.
+template <std::size_t N>
+std::optional<int> first_checked(const std::array<int, N>& values, const std::array<bool, N>& marks) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (marks[i]) return values[i];
+    return std::nullopt;
+}
+
+// The value of the last checked item, or nullopt when none is checked.
+template <std::size_t N>
+std::optional<int> last_checked(const std::array<int, N>& values, const std::array<bool, N>& marks) {
+    // The test comes before the decrement, so the unsigned index runs from N - 1 down to 0 and no
+    // wrapped value is used.
+    for (std::size_t i = N; i-- > 0;)
+        if (marks[i]) return values[i];
+    return std::nullopt;
+}
+
+// Checks the item of that value alone. Returns false, with the marks left as they were, when no
+// item has the value. It is a long so that a number from the settings file is not narrowed.
+template <std::size_t N>
+bool check_alone(const std::array<int, N>& values, std::array<bool, N>& marks, long value) {
+    if (std::ranges::find(values, value) == values.end()) return false;
+    for (std::size_t i = 0; i < N; ++i) marks[i] = values[i] == value;
+    return true;
+}
+
+}  // namespace
+
 int get_time_sec(const Options& options) {
-    for (std::size_t i = 0; i < TIME_SECONDS.size(); ++i)
-        if (options.time_checked[i]) return TIME_SECONDS[i];
-    return settings::DEFAULT_TIME_SECONDS;
+    return first_checked(TIME_SECONDS, options.time_checked).value_or(settings::DEFAULT_TIME_SECONDS);
 }
 
 void set_time_sec(Options& options, int seconds) {
-    // An unlisted number is replaced before the loop, which would otherwise leave no item checked.
-    const bool listed = std::ranges::find(TIME_SECONDS, seconds) != TIME_SECONDS.end();
-    const int checked = listed ? seconds : settings::DEFAULT_TIME_SECONDS;
-    for (std::size_t i = 0; i < TIME_SECONDS.size(); ++i) options.time_checked[i] = TIME_SECONDS[i] == checked;
+    // An unlisted number checks the default item instead of keeping the old mark.
+    if (!check_alone(TIME_SECONDS, options.time_checked, seconds))
+        check_alone(TIME_SECONDS, options.time_checked, settings::DEFAULT_TIME_SECONDS);
 }
 
 void check_knowledge(Options& options, long level) {
-    // Without this return, an unlisted level would clear all the marks.
-    if (std::ranges::find(KNOWLEDGE_LEVELS, level) == KNOWLEDGE_LEVELS.end()) return;
-    for (std::size_t i = 0; i < KNOWLEDGE_LEVELS.size(); ++i)
-        options.knowledge_checked[i] = KNOWLEDGE_LEVELS[i] == level;
+    // An unlisted level keeps the marks, which is what is wanted here, so the result is not used.
+    check_alone(KNOWLEDGE_LEVELS, options.knowledge_checked, level);
 }
 
 int first_checked_knowledge(const Options& options) {
-    for (std::size_t i = 0; i < KNOWLEDGE_LEVELS.size(); ++i)
-        if (options.knowledge_checked[i]) return KNOWLEDGE_LEVELS[i];
-    return 0;
+    return first_checked(KNOWLEDGE_LEVELS, options.knowledge_checked).value_or(0);
 }
 
 int stored_knowledge(const Options& options) {
-    // The test comes before the decrement, so the unsigned index runs 2, 1, 0 and no wrapped value
-    // is used.
-    for (std::size_t i = KNOWLEDGE_LEVELS.size(); i-- > 0;)
-        if (options.knowledge_checked[i]) return KNOWLEDGE_LEVELS[i];
-    return settings::DEFAULT_KNOWLEDGE;
+    return last_checked(KNOWLEDGE_LEVELS, options.knowledge_checked).value_or(settings::DEFAULT_KNOWLEDGE);
 }
 
 // 1300 also leaves no remainder; only the lower bound refuses it.
